When a replayed run departs from its trace, the message says too little to act on. A differing write gives only a byte position and two hex values, or two lengths. A wrong kind of operation gives only the word "read", "write" or "open" for the trace's side, and a run that stops early gives only a count. The user has to search the trace by hand. For these mismatches the message should also show the bytes at the difference or describe the trace's next operation. The present wording should stay, with the new details following it.

A replay is only as useful as its first mismatch. `ReplayBackend` keeps that first difference and fails every later operation, so the one string that `differ` receives is all a user has to work from. In three places that string leaves out facts that `TraceEvent` already holds, and the user needs exactly those facts to see what the program did differently.

The clearest case is a write that differs in the middle. Suppose the run writes "@PJL INFO ID" plus CR LF, which is 14 bytes, and the trace has "@PJL INFO CONFIG" plus CR LF. The loop stops at `at` 10, and the text is "write of 14 bytes, first differing byte 10: 0x49 where the trace has 0x43". That is correct, but nobody recognises a request from 0x49 and 0x43. With the bytes quoted, the message goes on with `; around it the run has "@PJL INFO ID\x0D\x0A", the trace "@PJL INFO CONFIG\x0D\x0A"`, and the cause is plain.

When one side is a prefix of the other, there is no pair of bytes to compare, and the present text gives two lengths and the position up to which they agree. What matters there is the surplus. If the trace continues the same 14 bytes with the nine bytes of the language switch, today's text is "write of 14 bytes where the trace writes 23 (equal up to byte 14)". I want it to continue with `; the trace goes on with "\x1B%-12345X"`. If the run is the longer side, the same words name the run instead. Both sides cannot end at `at` together, because this branch is entered only when the strings differ.

For a difference in the middle I start both quotes a little before `at`, since a quote that begins exactly at the difference often begins inside a word. Sixteen shared bytes are enough to recognise the place. With `at` 300 both quotes begin at byte 284; with `at` 10 they begin at byte 0, so the subtraction needs a check against going below zero. The quotes are limited to 48 characters, and 16 bytes are at most 16 characters, so the differing byte always falls inside the quoted part.

The second place is in `next`, where the run does one kind of operation and the trace has another. Today a read of 64 bytes against a recorded write gives "the run does a read of 64 bytes where the trace has a write". The event is already at hand, so the message can say `a write of 14 bytes: "@PJL INFO ID\x0D\x0A"`. For a recorded read, the useful facts are the size asked for, the time-out, how many bytes came and whether it failed; for an open, the pipe and whether it failed.

The third place is `finish`. It counts the operations left over and reports only the number, although the first of them tells where the run stopped. The loop has to skip `listedInterface` events as it does now, because the run does not replay those in order, and it has to remember the first event that it counts. With a single timed-out read left over, the text becomes "the run ended but the trace has 1 more operations; next in the trace: read of 64 bytes with time-out 3000 ms, got 0 bytes, failed".

`next` and `finish` need the same description of a recorded operation, so I put it in one helper, `operationText`, next to `kindName` and built on it. I considered extending `kindName` itself, but it returns a fixed `const char*` and is a plain name for an enum value. Keeping the description separate also leaves the article in "has a write" where it is now, which reads slightly wrong before "open" but keeps the wording unchanged.

Every quote goes through `quotedExcerpt`, which writes control characters out visibly and cuts long text with "...". That matters because writes contain escape sequences and may carry large binary data. Some distinct bytes that are not valid UTF-8 may look alike in a quote, which is one reason to keep the two hex values rather than replace them with the quotes.

Someone may compare parts of these messages in a test or a script, so I only add text after what stands there today. The existing format strings and the count keep their words. A check for the complete string of one of these three mismatches would have to be updated, and I should look for such checks. Return values do not change, and the strings are built only when a difference is reported, so a matching replay does no extra work.

Tests should pin down a write that differs before byte 16 and one that differs well after it, a run write that is shorter and one that is longer than the recorded write, and a read where the trace has a write. For `finish`, a trace with an interface entry ahead of the leftover operation should show that the entry is neither counted nor named as the next operation. A leftover timed-out read should show "got 0 bytes, failed".

@@ -12,6 +12,12 @@
 
 // Each request of the program begins with the PJL language switch.
 constexpr char kRequestStart[] = "\x1b%-12345X@PJL";
+
+// A mismatch quotes at most this many characters of the bytes written or read.
+constexpr std::size_t kQuotedCharacters = 48;
+// Where two writes differ in the middle, the quotes begin this many bytes earlier, so
+// that the place can be recognised. Less than kQuotedCharacters: the difference is shown.
+constexpr std::size_t kSharedBytes = 16;
 
 class ReplayPipe : public UsbPipe {
  public:
@@ -33,6 +39,33 @@
     case TraceEvent::Kind::read: return "read";
   }
   return "?";
+}
+
+std::string excerptFrom(const std::string& bytes, std::size_t from) {
+  return quotedExcerpt(std::string_view(bytes).substr(from), kQuotedCharacters);
+}
+
+// A recorded operation as a mismatch describes it: its kind, its pipe or sizes, the
+// start of its bytes and whether it failed.
+std::string operationText(const TraceEvent& event) {
+  std::string text = kindName(event.kind);
+  switch (event.kind) {
+    case TraceEvent::Kind::listedInterface:
+      break;
+    case TraceEvent::Kind::open:
+      text += std::string(" of ") + pipeName(event.end);
+      break;
+    case TraceEvent::Kind::write:
+      text += " of " + std::to_string(event.bytes.size()) + " bytes";
+      break;
+    case TraceEvent::Kind::read:
+      text += " of " + std::to_string(event.requested) + " bytes with time-out " + std::to_string(event.timeoutMs) +
+              " ms, got " + std::to_string(event.bytes.size()) + " bytes";
+      break;
+  }
+  if (!event.bytes.empty()) text += ": " + excerptFrom(event.bytes, 0);
+  if (!event.ok) text += ", failed";
+  return text;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   }
   const TraceEvent& event = trace_.events[cursor_];
   if (event.kind != kind) {
-    differ("the run does " + doing + " where the trace has a " + kindName(event.kind));
+    differ("the run does " + doing + " where the trace has a " + operationText(event));
     return nullptr;
   }
   return &event;
@@ -91,15 +124,21 @@
     std::size_t at = 0;
     while (at < written.size() && at < event->bytes.size() && written[at] == event->bytes[at]) ++at;
     char detail[160];
+    std::string quotes;
     if (at < written.size() && at < event->bytes.size()) {
       std::snprintf(detail, sizeof detail,
                     "write of %zu bytes, first differing byte %zu: 0x%02X where the trace has 0x%02X", count, at,
                     static_cast<unsigned char>(written[at]), static_cast<unsigned char>(event->bytes[at]));
+      std::size_t from = at > kSharedBytes ? at - kSharedBytes : 0;
+      quotes = "; around it the run has " + excerptFrom(written, from) + ", the trace " +
+               excerptFrom(event->bytes, from);
     } else {
       std::snprintf(detail, sizeof detail, "write of %zu bytes where the trace writes %zu (equal up to byte %zu)",
                     count, event->bytes.size(), at);
+      quotes = at < written.size() ? "; the run goes on with " + excerptFrom(written, at)
+                                   : "; the trace goes on with " + excerptFrom(event->bytes, at);
     }
-    differ(detail);
+    differ(detail + quotes);
     return -1;
   }
   replayed(*event);
@@ -131,9 +170,17 @@
 void ReplayBackend::finish() {
   if (mismatch_) return;
   std::size_t left = 0;
-  for (std::size_t i = cursor_; i < trace_.events.size(); ++i)
-    left += trace_.events[i].kind != TraceEvent::Kind::listedInterface;
-  if (left > 0) differ("the run ended but the trace has " + std::to_string(left) + " more operations");
+  const TraceEvent* first = nullptr;  // of the operations left
+  for (std::size_t i = cursor_; i < trace_.events.size(); ++i) {
+    const TraceEvent& event = trace_.events[i];
+    if (event.kind == TraceEvent::Kind::listedInterface) continue;
+    if (!first) first = &event;
+    ++left;
+  }
+  if (first) {
+    differ("the run ended but the trace has " + std::to_string(left) + " more operations; next in the trace: " +
+           operationText(*first));
+  }
 }
 
 }  // namespace kestrava
